In `TranslationHistory`, `fromJson` and `toJson` each spell out the seven required texts and the three phonetic texts separately, so every one of these keys is matched to its member twice. A key that differs between the two makes saved entries unreadable or, for a phonetic, loses the text silently. I want each of these ten texts to be declared in one place that reading and writing both follow, so that adding or renaming one cannot leave the two out of step. The stored JSON, its key order and the error reported for a broken entry must stay as they are.

`TranslationHistory::fromJson` reads ten plain texts by hand: seven through `fields.requiredText`, from `id` to `modelName`, and three through `fields.text`, namely `phoneticUs`, `phoneticUk` and `phonetic`. `toJson` then names the same ten keys and the same ten members again. Nothing ties the two groups together except that their string literals happen to agree.

The compiler checks the member names but not the keys. If `toJson` wrote `engineNme` while `fromJson` asked for `engineName`, both would compile, and each entry saved from then on would fail to load because a required text is missing. The same slip on `phoneticUk` is quieter: `fields.text` takes its default for an absent key, so the entry loads with an empty `phoneticUk` and no error at all.

What I want is one statement of "this key belongs to this member" that both directions walk through. A small struct, `TextField`, holding a `const char *key` and a `QString TranslationHistory::*member`, says exactly that. A pointer to member works for both uses: `entry.*field.member` is the target of an assignment in the static `fromJson`, and `this->*field.member` is a readable `QString` in the const `toJson`.

I need two tables and not one, because the ten texts follow two different rules. The seven in `requiredTexts` must be present and are always written. The three in `phoneticTexts` may be absent and are written only when they are not empty. A single table with a flag would force a branch into both loops, and it would also hide the fact that other keys are written between the two groups.

A lighter alternative is a named constant per key. That would rule out a misspelling on one side, but the pairing of key and member would still be written twice, and a new text could still be added to `fromJson` and forgotten in `toJson`. With the tables, a new required text is one member in the struct and one row here, and both directions pick it up.

I leave `createdAt`, `isLearningMode`, `wordDetails` and `contextSummary` as they are. Each has a conversion or a rule of its own: the time goes through `historyTimeText` and `historyCreatedAt`, the flag is a boolean, the word details are a nested record, and `contextSummary` is written as null when there is none. A table covering those would need a read and a write function per row, which is more machinery than four fields justify.

The order of the rows matters in both directions. `Json` is an ordered JSON type and key order is part of the stored format, so the rows of `requiredTexts` have to run `id`, `translatedText`, `sourceLanguage`, `targetLanguage`, `engineId`, `engineName`, `modelName`, just as the assignments in `toJson` do today. The phonetics loop has to stay after `contextSummary`, with `phoneticUs` first. A comment on the tables should say this, since sorting the rows alphabetically would otherwise look harmless.

The order also decides which error comes out. `JsonFields` keeps the first failure, and later reads leave it alone. Take an entry in which `engineName` is the number 5 and `modelName` is absent. Today the `engineName` read fails first and its error is the one returned. With the loop, the sixth row fails before the seventh is tried, so the result is the same error. The phonetics are still read after `contextSummary` and before `historyCreatedAt`, so that call still sees any failure from them.

For writing, take an entry whose `phoneticUs` is empty, whose `phoneticUk` is "wɜːd" and whose `phonetic` is empty. The present three `if` statements add only `"phoneticUk": "wɜːd"` after `contextSummary`. The new loop visits the same three members in the same order with the same `isEmpty` check, so it adds that one key and skips the other two. When such an entry is read back, the two absent keys give empty texts, as they do now.

The tables can be `constexpr` arrays in an unnamed namespace, because a string literal and a pointer to a data member are both constant expressions. They need no extra include and no start-up initialisation, and they add nothing to the interface that other code uses. They sit just before `fromJson`, next to the two functions that depend on them. The comment at the top of the file should mention them too, because that is where a maintainer looks for how reading and writing fit together.

One risk shifts with this design. A wrong key in a table now agrees with itself, so writing an entry and reading it back succeeds even though entries saved earlier no longer load. Swapping the members of `sourceLanguage` and `targetLanguage` would pass such a round trip as well. A round-trip test on its own is therefore too weak for these tables.

A test should instead compare `toJson` with a literal JSON text, including key order, for an entry whose ten texts all differ, and read that same literal back member by member. A second case should leave all three phonetics empty and check that none of their keys appears. A third should break two required texts at once and check that the error belongs to the earlier one. All three describe behaviour that holds today, so they can be written before the rewrite and should pass unchanged after it.

@@ -3,6 +3,8 @@
  * reads its fields through one JsonFields, which holds an error while the reads go on;
  * historyCreatedAt then turns either that error or a bad date into the failure. historyTimeText
  * and historyTimeFromText are a pair: the second must be able to read what the first writes.
+ * The plain texts of an entry are listed once, in requiredTexts and phoneticTexts; fromJson and
+ * toJson both walk through these tables, so a new text needs only its member and a row there.
  */
 #include "models/translation_history.h"
 
@@ -38,19 +40,45 @@
 
 } // namespace models
 
+namespace {
+
+// A text of the entry: its JSON key and the member that holds it.
+struct TextField
+{
+    const char *key;
+    QString TranslationHistory::*member;
+};
+
+// The texts that an entry must have. Their order is the key order of the stored JSON, and when
+// several of them are broken, the first one listed is the one reported.
+constexpr TextField requiredTexts[] = {
+    {"id", &TranslationHistory::id},
+    {"translatedText", &TranslationHistory::translatedText},
+    {"sourceLanguage", &TranslationHistory::sourceLanguage},
+    {"targetLanguage", &TranslationHistory::targetLanguage},
+    {"engineId", &TranslationHistory::engineId},
+    {"engineName", &TranslationHistory::engineName},
+    {"modelName", &TranslationHistory::modelName},
+};
+
+// The texts that are written only when they are not empty; an absent one is read as empty. The
+// order matters here in the same way.
+constexpr TextField phoneticTexts[] = {
+    {"phoneticUs", &TranslationHistory::phoneticUs},
+    {"phoneticUk", &TranslationHistory::phoneticUk},
+    {"phonetic", &TranslationHistory::phonetic},
+};
+
+} // namespace
+
 Result<TranslationHistory> TranslationHistory::fromJson(const Json &json)
 {
     if (!json.is_object())
         return fail(ErrorKind::Parse, u"TranslationHistory: not an object"_s);
     models::JsonFields fields(json, "TranslationHistory");
     TranslationHistory entry;
-    entry.id = fields.requiredText("id");
-    entry.translatedText = fields.requiredText("translatedText");
-    entry.sourceLanguage = fields.requiredText("sourceLanguage");
-    entry.targetLanguage = fields.requiredText("targetLanguage");
-    entry.engineId = fields.requiredText("engineId");
-    entry.engineName = fields.requiredText("engineName");
-    entry.modelName = fields.requiredText("modelName");
+    for (const TextField &field : requiredTexts)
+        entry.*field.member = fields.requiredText(field.key);
     const QString created = fields.requiredText("createdAt");
     entry.isLearningMode = fields.flag("isLearningMode", false);
     // Only a map is read as word details; any other value means none.
@@ -64,9 +92,8 @@
             entry.wordDetails = std::move(detail).value();
     }
     entry.contextSummary = fields.optionalText("contextSummary");
-    entry.phoneticUs = fields.text("phoneticUs");
-    entry.phoneticUk = fields.text("phoneticUk");
-    entry.phonetic = fields.text("phonetic");
+    for (const TextField &field : phoneticTexts)
+        entry.*field.member = fields.text(field.key);
     // Has to follow the last read, because it reports the errors of the fields above as well as
     // its own.
     Result<QDateTime> time = models::historyCreatedAt(fields, created);
@@ -79,24 +106,18 @@
 Json TranslationHistory::toJson() const
 {
     Json object = Json::object();
-    object["id"] = json::str(id);
-    object["translatedText"] = json::str(translatedText);
-    object["sourceLanguage"] = json::str(sourceLanguage);
-    object["targetLanguage"] = json::str(targetLanguage);
-    object["engineId"] = json::str(engineId);
-    object["engineName"] = json::str(engineName);
-    object["modelName"] = json::str(modelName);
+    for (const TextField &field : requiredTexts)
+        object[field.key] = json::str(this->*field.member);
     object["createdAt"] = json::str(models::historyTimeText(createdAt));
     object["isLearningMode"] = isLearningMode;
     if (wordDetails)
         object["wordDetails"] = wordDetails->toJson();
     object["contextSummary"] = contextSummary ? json::str(*contextSummary) : Json();
-    if (!phoneticUs.isEmpty())
-        object["phoneticUs"] = json::str(phoneticUs);
-    if (!phoneticUk.isEmpty())
-        object["phoneticUk"] = json::str(phoneticUk);
-    if (!phonetic.isEmpty())
-        object["phonetic"] = json::str(phonetic);
+    for (const TextField &field : phoneticTexts) {
+        const QString &text = this->*field.member;
+        if (!text.isEmpty())
+            object[field.key] = json::str(text);
+    }
     return object;
 }
 
